The MLMultiArray tests cover non-contiguous storage only as padded rows, so code that assumes the last axis is densest would still pass. Cover column-major caller storage, for element access and as a copy destination, and cover copying out of padded half-precision storage.

MLMultiArray documents its strides as describing padded or otherwise non-contiguous layouts, and its linear index as row-major whatever the strides are. The copy test fills `padded`, whose row 1 starts at offset 16, from `source`, and checks 1.0 at `storage[16]` and 1.5 at `storage[17]`. Within a row, neighbouring columns are still neighbours in storage. An implementation that finds the start of each row correctly and then walks the row with a step of 1 satisfies those two checks. That copy also runs in one direction only, with the padded array as the destination.

A column-major layout separates the two ideas, because there the logical order and the storage order differ within a row. With shape {2, 3} and strides {1, 2}, linear index 1 is row 0, column 1 and must lie at offset 2, while linear index 3 is row 1, column 0 and must lie at offset 1. If the storage holds 0 to 5 in order, `value(1)` has to be 2.0, whereas code that ignores the strides gives 1.0. A write through linear index 3 has to land in `storage[1]`. I put this in a test of its own, since it is about indexing and not about padding or deallocation.

For copying, I reuse the `padded` array once it has been filled and copy it into a 2 x 2 float64 array with strides {1, 2}. The logical values are 0.0 and 0.5 in row 0, then 1.0 and 1.5 in row 1. The second slot in storage must therefore be 1.0 and the third 0.5; a copy that ignores the destination strides swaps them. This one copy makes the padded side the source, makes the destination column-major and widens half precision to double.

All the values involved are exact in half precision, so plain equality is enough and rounding plays no part. I leave conversions that would lose precision alone, because the class only promises that types are converted, not how they round. The expectations follow from the documented stride rules, so the class itself should need no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(storage[16], 0.5f);
 }
 
+// Linear indices stay row-major even when the first axis is the densest one in storage.
+TEST(MLMultiArray, ColumnMajorStridesKeepRowMajorIndices) {
+  std::vector<float> storage{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  MLMultiArray array(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {1, 2});
+  EXPECT_FALSE(array.isContiguous());
+  EXPECT_EQ(array.storageOffset(1), 2);  // row 0, column 1
+  EXPECT_EQ(array.storageOffset(3), 1);  // row 1, column 0
+  EXPECT_EQ(array.value(1), 2.0);
+  EXPECT_EQ(array.value({1, 2}), 5.0);
+  array.setValue(3, 7.0);
+  EXPECT_EQ(storage[1], 7.0f);
+}
+
 TEST(MLMultiArray, ResetFillsFloat32AndInt32Only) {
   MLMultiArray floats({3}, MLMultiArrayDataType::float32);
   floats.reset(1);
@@ -93,6 +106,13 @@
   padded.copyFrom(source);
   EXPECT_EQ(storage[16].toFloat(), 1.0f);
   EXPECT_EQ(storage[17].toFloat(), 1.5f);
+  // The padded array as the source, into column-major storage: row 1, column 0 comes second there
+  // and row 0, column 1 third.
+  std::vector<double> columns(4);
+  MLMultiArray columnMajor(columns.data(), {2, 2}, MLMultiArrayDataType::float64, {1, 2});
+  columnMajor.copyFrom(padded);
+  EXPECT_EQ(columns[1], 1.0);
+  EXPECT_EQ(columns[2], 0.5);
   // Four elements on both sides are not enough; the shapes must match too.
   MLMultiArray wrongShape({4}, MLMultiArrayDataType::float32);
   EXPECT_THROW(wrongShape.copyFrom(source), MLModelError);
